The two music tests each spell out the check that a track plays from its beginning, converting frames to samples by hand in different ways, and only one explains the tolerance. State that check once, equally strict, so the tests cannot drift apart.

Both music tests end a scenario by asking whether the track now sounds from its first frame. Each decodes `*file` into a local `reference`, cuts the beginning out of it, renders the loopback device and calls `Mismatch` with a tolerance of 2 steps. The cut is written differently each time. One test renders 882 frames and takes `2 * 882` samples, while the other renders 441 frames and takes 882 samples, so the same number means frames in one place and samples in the other. The reason for the tolerance, that the decoder may differ by a step or two after seeking, stands only beside the first check.

I want the check in the `MusicThreadTest` fixture, because it depends on the static `file` that the fixture owns. It takes a frame count, derives the sample count from it and returns what `Mismatch` returns. The `EXPECT_EQ` against -1 then stays in each test, so a failure is still reported at the test's own line. Passing `reference` in as an argument would leave the decoding line duplicated, so the helper decodes the file itself.

The values stay as they are. For 882 frames, the present code compares 1764 rendered samples with the first 1764 of the reference, and the helper compares the same range. For 441 frames both forms compare 882 samples. The start index of 0 and the 2 steps are unchanged, so neither check becomes looser.

One ordering detail changes. The first test decodes its reference before the event loop today, and it will decode after the event has been delivered. That should be harmless, because the loopback output only moves on when a test renders, and the helper decodes before it calls `Render`. The second test already decodes while track 1 is playing. No new case is needed, since the two existing tests exercise the helper with both lengths.

@@ -197,6 +197,15 @@
     }
     void SetUp() override { ASSERT_FALSE(file->empty()) << "lame could not encode the test music"; }
 
+    // Renders frames and compares them with the start of the decoded music; -1 when they match.
+    // The decoder may differ by a step or two after seeking.
+    static long RenderAgainstStart(std::uint32_t frames)
+    {
+        const std::vector<float> reference = AsOutput(musicfiles::Decoded(*file));
+        const std::vector<float> start(reference.begin(), reference.begin() + 2 * frames);
+        return Mismatch(Render(frames), start, 0, 2);
+    }
+
     static std::string* file;
 };
 
@@ -214,7 +223,6 @@
     sound->LoadMusic(id, "/nonexistent/other.mp3", false);  // the first track stays
     sound->PlayMusic(id);
 
-    const std::vector<float> reference = AsOutput(musicfiles::Decoded(*file));
     ViewWindow window(nullptr, nullptr, 0, 0, 640, 480);
     int delivered = 0;
     // Renders at most 40 * 441 = 17640 frames. The inner loop empties the queue, so two events in
@@ -232,9 +240,8 @@
             }
     }
     ASSERT_EQ(delivered, 1);
-    // The looping track was rewound by its own events and plays from the start again (the
-    // decoder may differ by a step or two after seeking).
-    EXPECT_EQ(Mismatch(Render(882), std::vector<float>(reference.begin(), reference.begin() + 2 * 882), 0, 2), -1);
+    // The looping track was rewound by its own events and plays from the start again.
+    EXPECT_EQ(RenderAgainstStart(882), -1);
     sound->StopMusic(id);
     EXPECT_EQ(Mismatch(Render(441), std::vector<float>(882, 0.0f)), -1);
 }
@@ -277,8 +284,7 @@
     system->StopMusic(2);
     system->PlayMusic(1);
     system->RewindMusic(1);
-    const std::vector<float> reference = AsOutput(musicfiles::Decoded(*file));
-    EXPECT_EQ(Mismatch(Render(441), std::vector<float>(reference.begin(), reference.begin() + 882), 0, 2), -1);
+    EXPECT_EQ(RenderAgainstStart(441), -1);
     // Destroyed before the queue is cleared, so that its tracks cannot post anything afterwards.
     system.reset();
     TakeMusicMessages(1);
